An interfaces file may break a long line with a backslash as its last character, but we treat every physical line as complete. Card settings can therefore be read wrongly, and a rewrite can drop half of a continued `up` command or leave the tail of an old `address` line behind, which damages the host's network file. Continued lines should be read as one line, both when reading settings and when rewriting. A rewrite should keep or drop such a line whole, with its original line breaks. A comment that ends in a backslash should still end on its own line.

The interfaces format lets a line go on in the next one when its last character is a backslash. The present code has no notion of that. ConfigLines takes each element of common::Lines, trims it and returns it as a line of its own. RewriteInterfaces calls Fields on each raw line in the same way, so the tail of a continued line looks like a separate option whose name is whatever word happens to come first.

The rewrite is where this does real harm. The copying loop inside a replaced stanza skips a line when managed(fields[j][0]) is true, and managed accepts address, netmask and gateway among others. Take a stanza with the option "up route add -net 10.1.0.0 \" followed by the raw line "netmask 255.255.0.0 gw 10.0.0.1". The first raw line starts with "up" and is copied. The second starts with "netmask" and is skipped. The result holds "up route add -net 10.1.0.0 \" with its tail gone, and the backslash now swallows whatever line comes next.

The reverse damage is possible too. If the old address is written as "address \" and then "10.0.0.5", the first raw line is dropped as managed. The second has the first field "10.0.0.5", which is not a managed name, so it is copied as a stray line after the new settings. networking.cpp hands the result of RewriteInterfaces straight to the function that writes the file, so nothing after this point is likely to repair it.

Reading has the same cause. For the route example, ConfigLines returns two strings, and the second one is "netmask 255.255.0.0 gw 10.0.0.1". CardConfig collects the netmask from such lines, so it probably reports the route's mask as the card's. Once the lines are joined, ConfigLines returns one string that starts with "up" and contains both halves, and no separate netmask line exists.

I want one place that decides where a logical line ends, because reading and rewriting must agree on it. A small function, entries, takes the text and returns one Entry per logical line. Each Entry has the joined text, for cutting into fields, and the raw lines it came from, for copying. ConfigLines needs only the text. RewriteInterfaces needs both, since untouched parts of the file must come out byte for byte, line breaks and indentation included.

Joining inside common::Lines would be shorter, but that function is declared for the route script's text as well, and its contract is that a newline ends a line. Changing it would reach beyond the interfaces file. It would also lose the raw form, so a rewrite would flatten every continued line. Keeping the raw vector and marking the tail lines with a flag is another option, but then each loop over the lines would have to remember whether the head was kept or dropped. Grouping the raw lines first lets those loops keep their shape and simply count in entries.

The joined text drops the backslash and the newline and puts nothing in their place, as a shell does. The tail's own indentation normally separates the words, so "address \" followed by an indented "10.0.0.5" gives the two fields "address" and "10.0.0.5". The backslash has to be the very last character of the raw line. A blank after it means the line is not continued, so the check must run on the raw line and not on a trimmed one.

Comments need care. If a commented-out "# up something \" swallowed the next line, an active address below it would vanish from the settings. A raw line whose first non-blank character is "#" therefore never continues. This applies only to the first raw line of an entry: a line starting with "#" that follows a continuing backslash belongs to the option above it and is joined like any other tail.

Two smaller cases shape the loop. When the last line of the file ends in a backslash, there is nothing to join, so the backslash leaves the text and the entry ends there, while the raw form keeps it. When a raw line ends in two backslashes, only one is removed, and the loop condition looks at raw[i] instead of the joined text. Otherwise the leftover backslash followed by an empty line would wrongly pull in a third line.

There is also a lifetime to respect. Fields returns string views, and these now point into the text strings owned by the entries instead of into old. The vector of entries is const and complete before the first call to Fields, and it lives until RewriteInterfaces returns, so the views stay valid. A comment there should say so, because filling both vectors in one loop would look like a harmless simplification.

The last pieces are the two places that copy lines to the output. Both now write every raw line of an entry, each with its newline, through one helper. For an entry of a single raw line this gives the same bytes as before. In the route example both raw lines are copied, and in the split address example both are skipped. Card lists benefit as well: "auto lo \" followed by "eth0" becomes one auto line that names eth0, so the rewrite should no longer put a second "auto eth0" before the stanza.

Tests should pin down the route example for both functions: ConfigLines gives a single "up" line, and the rewrite keeps the two raw lines unchanged below the new settings. A split address should be read as "10.0.0.5" and leave no stray line after a rewrite. A comment ending in a backslash directly above an address must not hide that address. The existing tests already check that rewriting a rewritten file changes nothing, and the same check on a file with continued lines would be worthwhile.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites the ifupdown interfaces file as plain text. ConfigLines trims and filters the
- * file so that CardConfig can find a card's first inet stanza and collect its address, netmask and
- * gateway, splitting an address/prefix form. RewriteInterfaces works on the raw lines instead, so
- * comments and spacing survive. It finds the span of each requested card's stanza and copies
+ * Reads and rewrites the ifupdown interfaces file as plain text. entries() first joins the lines
+ * that a backslash continues, for reading and rewriting alike. ConfigLines trims and filters the
+ * joined lines so that CardConfig can find a card's first inet stanza and collect its address,
+ * netmask and gateway, splitting an address/prefix form. RewriteInterfaces keeps the raw lines
+ * beside the joined ones, so comments, spacing and the breaks of continued lines survive. It finds
+ * the span of each requested card's stanza and copies
  * everything else verbatim. In each span's place it emits a fresh block from stanza(), followed by
  * the span's unmanaged lines, and cards without a stanza are appended at the end.
  */
@@ -38,6 +40,41 @@
 
 // An empty field list counts as a comment, so a caller may index f[0] once this returns false.
 bool isComment(const std::vector<std::string_view>& f) { return f.empty() || f[0][0] == '#'; }
+
+// One line of the file as ifupdown reads it. A raw line whose last character is a backslash goes on
+// in the next one, so an entry can hold several raw lines.
+struct Entry {
+  std::vector<std::string_view> raw;  // as in the file, for copying
+  std::string text;                   // joined, without the continuing backslashes
+};
+
+std::vector<Entry> entries(std::string_view text) {
+  const std::vector<std::string_view> raw = common::Lines(text);
+  std::vector<Entry> out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    Entry& e = out.emplace_back();
+    e.raw.push_back(raw[i]);
+    e.text = raw[i];
+    // A comment ends with its own line, whatever its last character is.
+    if (platform::TrimSpace(raw[i]).starts_with('#')) continue;
+    // The raw line is tested, not the joined text: of two backslashes at the end one stays in the
+    // text, and it must not continue the line again.
+    while (raw[i].ends_with('\\')) {
+      e.text.pop_back();
+      // On the last line there is nothing to continue with.
+      if (i + 1 == raw.size()) break;
+      ++i;
+      e.raw.push_back(raw[i]);
+      e.text += raw[i];
+    }
+  }
+  return out;
+}
+
+// Appends the entry to out as it stands in the file, line breaks included.
+void copyRaw(const Entry& e, std::string& out) {
+  for (std::string_view line : e.raw) out.append(line).push_back('\n');
+}
 
 // The options a change writes itself; the last two follow from the address.
 bool managed(std::string_view option) {
@@ -79,8 +116,8 @@
 
 std::vector<std::string> ConfigLines(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view raw : common::Lines(text)) {
-    const std::string_view line = platform::TrimSpace(raw);
+  for (const Entry& e : entries(text)) {
+    const std::string_view line = platform::TrimSpace(e.text);
     // Trimming comes first, so an indented "# ..." is dropped too.
     if (line.empty() || line.starts_with('#')) continue;
     out.emplace_back(line);
@@ -133,10 +170,12 @@
 
 std::string RewriteInterfaces(std::string_view old, const std::map<std::string, IPConfig>& cards,
                               bool source_dir) {
-  // Raw lines, not ConfigLines, so untouched lines can be copied byte for byte.
-  const std::vector<std::string_view> lines = common::Lines(old);
+  // Entries, not ConfigLines, so untouched lines can be copied byte for byte from their raw form.
+  // A continued line counts as one here: it is kept or replaced as a whole.
+  const std::vector<Entry> lines = entries(old);
+  // The fields point into the entries' texts, so lines must be complete before this and outlive it.
   std::vector<std::vector<std::string_view>> fields;
-  for (auto l : lines) fields.push_back(Fields(l));
+  for (const Entry& l : lines) fields.push_back(Fields(l.text));
   const size_t n = lines.size();
 
   // Where each named card's stanza begins and ends (its last option line).
@@ -182,17 +221,18 @@
     for (size_t i = 0; i < n; ++i) {
       auto r = replaced.find(i);
       if (r == replaced.end()) {
-        out.append(lines[i]).push_back('\n');
+        copyRaw(lines[i], out);
         continue;
       }
       const auto& [name, end] = r->second;
       if (!brought_up(name)) out += "auto " + name + "\n";
       out += stanza(name, cards.at(name));
       for (size_t j = i + 1; j <= end; ++j) {
-        // Managed options are dropped, while comments and other options keep their order after the
-        // new lines. This is why "# the old router" ends up below the new gateway.
+        // Managed options are dropped with all their raw lines, while comments and other options
+        // keep their order after the new lines. This is why "# the old router" ends up below the
+        // new gateway.
         if (!isComment(fields[j]) && managed(fields[j][0])) continue;
-        out.append(lines[j]).push_back('\n');
+        copyRaw(lines[j], out);
       }
       // Resumes after the span, so its lines are not copied twice.
       i = end;
